When clocks are set back, some local times occur twice, and the offset written for them is whatever the C library happens to pick. The offset is also remembered per local hour from the first time converted in it, so in a zone that changes partway through an hour, one text can carry an offset that belongs to another part of that hour. Exported texts must name the right instant. A repeated local time should get the offset of its first occurrence, and times on either side of a change within an hour should each get their own offset, regardless of conversion order.

A local time without an offset is not always one instant. When the clock is set back, a stretch of local time occurs twice, and the text has to commit to one of two offsets. The present code never makes that choice itself. `OffsetByMktime` sets `tm_isdst` to -1 and accepts the moment that `mktime` returns.

The C standard does not say which of the two moments `mktime` must return in that case. An implementation may even start its search from the offset that an earlier call found, so the result can depend on what was converted before. For an export that scripts compare or join on, that is a poor property, because the same log time should always produce the same text.

The second weakness is in `OffsetOf`. If the first and last second of a day have different offsets, the day is marked `kOffsetChanges` and the code falls back to `hourOffsets_`. The value stored for an hour is the offset of the first moment met in that hour, and later moments in the hour reuse it. That is sound only if the offset is constant within the hour, and nothing checks this.

Some zones have changed within an hour. In America/St_Johns on 2010-11-07 the clock goes from 00:01 at -02:30 back to 23:01 of the previous day at -03:30. On the 7th, 00:00:30 occurs twice, while 00:30:00 occurs once, at -03:30. Suppose 00:00:30 is converted first and `mktime` reads it as -02:30. The present lines then store -9000 for the hour, and 00:30:00 is written with -02:30, one hour away from the real instant.

I need a fixed rule for repeated times, and I choose the first occurrence. It is a common convention in date libraries, and it has a helpful consequence here: as local time advances through a repeated stretch, the offset stays at its old value and switches only where the old offset stops being possible. A single setback therefore gives one switch point in local time, which suits a test that compares the two ends of a span.

One alternative is to call `mktime` with `tm_isdst` set to 1. That works only when the two occurrences differ in daylight time. A zone can also move its standard offset back, and then both occurrences have the same flag, so the flag cannot tell them apart. It would also make `mktime` adjust ordinary winter times, which would need a second check.

`clock_` is a better source, because it converts in the unambiguous direction. `FromUnixSeconds` already takes the offset as the difference between `LocalSeconds(seconds)` and `seconds`. With the same subtraction I can ask which offset was in force at a given Unix moment. So I keep the `mktime` result as a starting point and test whether an earlier moment shows the same local time.

The test is short. From the moment that `mktime` implies, I go back one day and read the offset in force then. If it is not greater than the offset already found, the clock was not set back in between, and the result stands. If it is greater, I subtract it from the local time and ask whether that offset really applies at the resulting moment. Only then is that moment a true first occurrence, and its offset is returned.

Take 2024-10-27 02:30:00 in a zone that goes from +02:00 to +01:00 at 01:00 UTC. Today the text ends in +02:00 or +01:00, depending on `mktime`. Under the new lines, if `mktime` gives 01:30 UTC, the offset found is 3600 and the offset a day earlier is 7200. Subtracting 7200 gives 00:30 UTC, where 7200 does apply, so the text is 2024-10-27T02:30:00+02:00. If `mktime` gives 00:30 UTC straight away, both offsets are 7200 and the text is the same.

The check on the candidate matters for times shortly after the setback. At 03:00:00 on that date `mktime` gives 02:00 UTC and 3600, and the offset a day earlier is again 7200. The candidate is 01:00 UTC, where the clock is already at +01:00, so the candidate is rejected and 3600 stays. Without that check, most of the day after a change would get the old offset.

For hours I apply the same test that days already get: compare the first and last second, store the offset if they agree, and store `kOffsetChanges` if they do not. Both tests go through one local lambda in `OffsetOf`, so they cannot drift apart, and a lambda there can use the private `kOffsetChanges` without any change to the class declaration. In an hour marked this way each moment is looked up on its own. In the St. John's example, the hour's ends give -9000 and -12600, so 00:00:30 gets -02:30 and 00:30:00 gets -03:30 in either order.

The cost stays small. Ordinary days still need two lookups and are then answered from `dayOffsets_`, and a whole hour with one offset is answered from `hourOffsets_`. Only an hour that contains the switch pays for a conversion per moment. Finding the exact second of the switch by bisection would avoid even that, but it needs somewhere to store the second, and such hours are too rare to justify it.

Local times that the clock skips when it is set forward keep the `mktime` answer. There the earlier offset is smaller than the later one, so the new rule does not replace the result: whichever offset `mktime` implies, the offset a day earlier is not greater. A failed `mktime` still counts as offset 0. It should be returned before the look back, because 0 is a fallback there and not a reading of the zone. `FromUnixSeconds` needs no new logic, since it knows the instant and so writes the second occurrence with its own offset. The log export calls it for times that are not local, so the two kinds can legitimately differ within a repeated hour.

A test should pin 02:30:00 on 2024-10-27 as +02:00 and 03:00:00 as +01:00 in a Central European zone, with a fresh object and after a January time has been converted. For St. John's it should convert 00:00:30 and 00:30:00 on 2010-11-07 in both orders and expect -02:30 and -03:30 each time. It should also check that `FromUnixSeconds` still gives +01:00 for 01:30 UTC on 2024-10-27, so that the first-occurrence rule stays confined to local input.

@@ -1,7 +1,8 @@
 /*
  * Turns local or Unix seconds into fixed-width ISO 8601 text held in a member buffer. FromDateTime
  * rounds to whole seconds and goes through FromLocalSeconds, which shifts the 1899 epoch to 1970
- * and asks OffsetOf for the offset. FromUnixSeconds gets the local time from the member
+ * and asks OffsetOf for the offset. A local time that occurs twice, because the clock was set
+ * back, gets the offset of its first occurrence. FromUnixSeconds gets the local time from the member
  * TLocalClock and takes the offset as the difference. Both end in Format, and the last text is
  * kept with its seconds and kind, so asking again for the same moment returns it without
  * formatting.
@@ -17,6 +18,9 @@
 constexpr int64_t kSecondsFrom1899To1970 = 25569LL * 86400;
 constexpr int64_t kFirstDay = -719162; // 0001-01-01, in days since 1970-01-01
 constexpr int64_t kLastDay = 2932896;  // 9999-12-31
+// How far before a moment to look for the offset that a setback of the clock ended. No setback is
+// longer than a day, so the first occurrence of a repeated local time is at most this far back.
+constexpr int64_t kLookBack = 86400;
 
 int64_t FloorDiv(int64_t a, int64_t b)
 {
@@ -25,9 +29,31 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// The offset from UTC in force at a moment given as Unix seconds. This direction is never
+// ambiguous.
+int32_t OffsetAtUnix(TLocalClock& clock, int64_t unixSeconds)
+{
+    return static_cast<int32_t>(clock.LocalSeconds(unixSeconds) - unixSeconds);
+}
+
+// Given one offset that fits a local time, the offset of the first moment that shows this local
+// time. The two differ only where the clock was set back: with +02:00 going to +01:00 at 03:00,
+// 02:30 occurs at both offsets, and 3600 becomes 7200.
+int32_t FirstOffset(TLocalClock& clock, int64_t local, int32_t offset)
+{
+    const int32_t before = OffsetAtUnix(clock, local - offset - kLookBack);
+    // Setting the clock back makes the offset smaller, so without a greater one before there is
+    // no earlier occurrence.
+    if (before <= offset)
+        return offset;
+    // The earlier offset counts only if it was still in force at the moment it leads to; 03:00 in
+    // the example leads to the change itself, where +01:00 already applies.
+    return OffsetAtUnix(clock, local - before) == before ? before : offset;
+}
+
 // The offset from UTC of a local time given as seconds since 1970-01-01 "local" (its fields
-// read as if it were UTC), through mktime.
-int32_t OffsetByMktime(int64_t local)
+// read as if it were UTC), through mktime; of two possible offsets, the first in time.
+int32_t OffsetByMktime(TLocalClock& clock, int64_t local)
 {
     const int64_t day = FloorDiv(local, 86400);
     const int64_t second = local - day * 86400;
@@ -39,13 +65,14 @@
     tm.tm_min = static_cast<int>(second / 60 % 60);
     tm.tm_sec = static_cast<int>(second % 60);
     // tm_isdst = -1 lets mktime decide whether daylight time applies; the offset is local minus
-    // the UTC it returns, e.g. 12:00 local read back as 10:00 UTC gives 7200. A failed mktime
-    // counts as offset 0.
+    // the UTC it returns, e.g. 12:00 local read back as 10:00 UTC gives 7200. For a local time
+    // that occurs twice mktime may return either moment; FirstOffset settles which one counts. A
+    // failed mktime counts as offset 0.
     tm.tm_isdst = -1;
     const time_t utc = mktime(&tm);
     if (utc == static_cast<time_t>(-1))
         return 0;
-    return static_cast<int32_t>(local - static_cast<int64_t>(utc));
+    return FirstOffset(clock, local, static_cast<int32_t>(local - static_cast<int64_t>(utc)));
 }
 
 // Writes the last width decimal digits of a non-negative value from right to left, zero-padded: 7
@@ -63,23 +90,29 @@
 int32_t TIsoDateTimeText::OffsetOf(int64_t local)
 {
     const int64_t day = FloorDiv(local, 86400);
+    // The offset of a whole day or hour of local time, or kOffsetChanges. One whose first and
+    // last second have the same offset keeps it throughout (zones change their offset at most
+    // once a day).
+    const auto offsetOver = [this](int64_t start, int64_t length) {
+        const int32_t first = OffsetByMktime(clock_, start);
+        const int32_t last = OffsetByMktime(clock_, start + length - 1);
+        return first == last ? first : kOffsetChanges;
+    };
     auto found = dayOffsets_.find(day);
-    if (found == dayOffsets_.end()) {
-        // A day whose first and last second have the same offset keeps it all day (zones
-        // change their offset at most once a day).
-        const int32_t first = OffsetByMktime(day * 86400);
-        const int32_t last = OffsetByMktime(day * 86400 + 86399);
-        found = dayOffsets_.emplace(day, first == last ? first : kOffsetChanges).first;
-    }
+    if (found == dayOffsets_.end())
+        found = dayOffsets_.emplace(day, offsetOver(day * 86400, 86400)).first;
     if (found->second != kOffsetChanges)
         return found->second;
+    // On such days each local hour is looked up once in the same way.
     const int64_t hour = FloorDiv(local, 3600);
     auto hourFound = hourOffsets_.find(hour);
-    // On such days each local hour looks up its offset once, through the first moment met in that
-    // hour.
     if (hourFound == hourOffsets_.end())
-        hourFound = hourOffsets_.emplace(hour, OffsetByMktime(local)).first;
-    return hourFound->second;
+        hourFound = hourOffsets_.emplace(hour, offsetOver(hour * 3600, 3600)).first;
+    if (hourFound->second != kOffsetChanges)
+        return hourFound->second;
+    // The change falls inside this hour (some zones change at 00:01), so no offset holds for all
+    // of it and each moment is looked up on its own.
+    return OffsetByMktime(clock_, local);
 }
 
 std::string_view TIsoDateTimeText::FromLocalSeconds(int64_t seconds)
@@ -110,7 +143,8 @@
     if (seconds < (kFirstDay + 1) * 86400 || seconds > (kLastDay - 1) * 86400)
         return {};
     const int64_t local = clock_.LocalSeconds(seconds);
-    // The offset is what LocalSeconds added, so no second lookup is needed.
+    // The offset is what LocalSeconds added, so no second lookup is needed. The moment is known
+    // here, so the second occurrence of a repeated local time keeps its own offset.
     return Format(local, static_cast<int32_t>(local - seconds));
 }
 
